qorSoundChannelRegister refuses channel -1, although qorSoundChannelUnregister accepts it for all channels. An application that wants one callback on all channels must register it channel by channel. Let a registration with channel -1 apply the callback and its user pointer to all channels at once.

qorSoundChannelRegister passes every channel number through validChannel, so -1 gets a severe kSoundErrorBadArgument and the return value 1. The unregister entry already takes -1, and tests call qorSoundChannelUnregister(-1, 5) and expect 0. An application that wants the same callback everywhere therefore has to loop over the channels itself. It then spends one queued command per channel, and if the ring fills up midway, only some of the channels have the callback.

The obvious alternative is to put that loop inside the entry, but it would keep the same partial failure. I prefer a single command that the reader spreads over the channels. The low 16 bits of the command word carry the channel, so -1 reaches executeOne as 0xFFFF, a number no real channel has. Today that value fails validChannel there, c stays null and a command for a single channel has no effect. With the new branch, executeOne calls itself once for each index below channelCount with the same opcode and arguments, and the existing per-channel check still skips empty slots. The command is either queued whole or refused whole, so the error path of the entry needs no new case.

Take qorSoundChannelRegister(-1, QOR_SOUND_STOPPED, cb, user). Now it returns 1 and queues nothing. Afterwards it passes the channel check and queues one command, and with the usual 24 channels the reader sets cb and user on channels 0 to 23. A call with channel 30 still returns 1 with the same severe error, because only -1 bypasses validChannel. A null function is still refused before the channel is looked at.

The comment in executeOne that says all-channel commands use channel 0 as a filler needs narrowing, since registrations now travel differently. A test should register with -1, run the queued commands and check the function and user pointer on the first and last channel, then check that 30 and -2 are still refused. Whether unregistering with -1 also takes away a stereo generator still has to be checked; I leave that entry as it is.

@@ -210,13 +210,23 @@
     c->stopPending = 1;
 }
 
+// Channel -1 as the reader gets it: queueCommand keeps the low 16 bits of the channel.
+constexpr int32_t kEveryChannel = 0xFFFF;
+
 // Applies one command on the reader's side; soundRender and soundCatchUp hold gReaderLock when
 // they get here. The channel is checked again, and for an invalid one the commands for a single
 // channel do nothing.
 void executeOne(SoundMixer *mixer, int32_t opcode, int32_t channel, const intptr_t *a) {
+    // A callback registered for all channels is one command, so the ring takes it for all of them
+    // or for none.
+    if (channel == kEveryChannel) {
+        for (int32_t n = 0; n < mixer->channelCount; ++n)
+            executeOne(mixer, opcode, n, a);
+        return;
+    }
     SoundChannel *c = validChannel(mixer, channel) ? mixer->channels[channel] : nullptr;
-    // Commands for all channels are queued with channel 0 as a filler and go through this loop
-    // instead of using c.
+    // Commands whose opcode itself means all channels are queued with channel 0 as a filler and go
+    // through this loop instead of using c.
     auto every = [&](void (*action)(SoundChannel *)) {
         for (int32_t n = 0; n < mixer->channelCount; ++n) {
             if (mixer->channels[n] != nullptr)
@@ -726,7 +736,9 @@
         return 1;
     if (function == nullptr)
         return failWith(kSoundErrorBadArgument, kSeveritySevere, 1);
-    if (!validChannel(mixer, channel))
+    // Channel -1 stands for all channels, as in qorSoundChannelUnregister; executeOne spreads the
+    // one command over them.
+    if (channel != -1 && !validChannel(mixer, channel))
         return failWith(kSoundErrorBadArgument, kSeveritySevere, 1);
     bool queued = false;
     switch (type) {
